Convex hull colliders reach the navigation mesh build in poor shape. A hull with more than 48 points is replaced by a world-aligned box, so a detailed ramp or cone gets a flat top and corners that do not exist. Smaller hulls cover each flat side with several overlapping triangles. A hull whose points all lie in one plane gets a winding that its shape does not decide. Hulls should keep their own shape at any point count and cover each side once, without overlaps. A flat hull should show both of its sides.

AppendHull finds faces by brute force. It takes every triple of points, computes the plane through them, and keeps the triple when the remaining points do not lie on both sides of that plane beyond eps. For a tetrahedron this gives exactly the four faces. For anything with a side of more than three corners it gives too much, because every triple on that side passes the same test.

The comment above the loop admits this: a square side yields four overlapping triangles. A cube hull of eight corners therefore produces 24 triangles where 12 cover it. The growth is steep, because a side with m corners yields one triangle for every choice of three. A prism with 16-sided caps gets 560 triangles per cap plus 64 around the wall, 1184 in total, although 60 are enough.

The second problem is MAX_HULL_POINTS. Past 48 points the function gives up on the shape and calls AppendBox with the bounds and an identity matrix. The limit exists because the triple loop tests every point against every triple: 48 points already mean 17296 triples and about 830 thousand plane tests, and 200 points would mean about 263 million. So the box guards against cost and says nothing about what the shape should be.

The box matters because NavMeshSurface feeds the result of CollectColliders straight into TiledNavMesh::Build. Take a cone with 64 rim points of radius 1 at y = 0 and a tip at y = 1. It has 65 points, so today it becomes a box of size 2 by 1 by 2 with a flat top at y = 1, and that top looks like floor. The box is also aligned to the world axes, so rotating the object changes the volume that stands in for it.

The third weakness is a hull whose points share a plane. Every triple passes, since no point is above or below, and the mean handed to AddOutward lies in that same plane. Neither direction is away from such a point, so the shape cannot settle the winding, and the side that the sheet shows depends on the order of its points or on rounding. A sheet authored the wrong way round probably ends up facing down and gives no floor.

Raising the limit would only move the cliff, since the cost grows with the fourth power of the point count. Merging coplanar triples into one polygon would cure the overlaps but keep that cost, and so keep the box. I prefer to replace the search with an incremental hull in the quickhull manner. It starts from a tetrahedron, repeatedly takes the point farthest above some face, removes the faces which that point can see, and closes the hole with triangles from its rim to the point. This solves the cost and the overlaps together, because the surface stays one closed sheet of triangles throughout.

Each face keeps a list of the points above it that the hull does not yet cover, and a point waits at one face only. When faces disappear, their waiting points need testing only against the new faces. A point above a removed face that is still outside the grown hull must be above one of the new ones: the segment from it to the removed face leaves the old hull's planes only through new surface. Every round also takes one point off the waiting lists for good, so the loop ends after at most as many rounds as there are points, even when rounding makes some visibility answers inconsistent.

The rim comes from directed edges. All faces turn counter-clockwise seen from outside, so two neighbours walk their shared edge in opposite directions. Among the edges of the removed faces, those whose reverse is absent form the rim, and joining them to the new point in the same direction keeps the winding correct. The triangles still go through AddOutward with the mean of the points, so winding and bounds are settled where the other builders settle them.

Coplanar sides need the tolerance. I keep eps at 1e-4 of the diagonal, and a face sees a point only when the point is more than eps above it. A fourth corner of a square side does not see the triangle already lying in that side, so the triangle stays and the new one attaches next to it. With the cube, all eight corners become vertices of a closed triangulated surface, which has 2 * 8 - 4 = 12 triangles. The cone gives 2 * 65 - 4 = 126: 64 on the slope and 62 in the base.

The start tetrahedron deserves care, because slivers have unreliable normals. I choose a as the point farthest from the first one, b farthest from a, c farthest from the line through them, and d farthest from their plane. If b coincides with a, or c lies within eps of the line, the points span no surface and nothing is added. The present loop likewise skips triples whose cross product is shorter than 1e-8, but that limit is absolute, whereas eps follows the size of the hull.

When d is within eps of the plane, the hull is flat and no tetrahedron exists. Rather than write a separate outline routine, I add a helper point above the mean, at a distance of one diagonal, and build the resulting pyramid with the same code. The triangles that do not touch the helper point are the sheet, triangulated once. Each is then added twice, with an inside point one unit normal to either side, so both windings are well defined. A flat square gives four triangles today, all in one layer of overlaps; afterwards it also gives four, two facing each way.

There are consequences for callers. Large hulls now contribute their true surface, which can be more triangles than the 12 of the box, and walkable areas on them change, as intended. For smaller hulls the covered surface stays the same within the tolerance, though the triangles and their order differ. A point that sticks out by less than eps may no longer be a vertex, so the bounds can shrink by about that amount, 1 mm for a 10 m diagonal.

MAX_HULL_POINTS and its comment go, since nothing needs the limit any more. The new code uses std::find_if, std::partition, std::set and std::swap, so I include the headers for them directly instead of relying on others to bring them in. The opening comment of the file should also say how hulls are faced and what happens to flat ones.

Tests should pin the cube at 12 triangles with a total area equal to its surface, since area exposes overlaps that a winding check misses. The 65-point cone should have 126 triangles, and no vertex should lie at full height away from the tip. A flat square should give equal area facing up and down whichever way its points are listed, and points on one line should add nothing. A cube with extra points along its edges and sides is also worth a case, because it exercises the coplanar handling and must keep the cube's area.

@@ -6,14 +6,20 @@
  * TriangleSoup::AddOutward, which settles the winding and grows the bounds. A point inside the
  * shape is passed along for that purpose, so a builder may list corners in either turning
  * direction.
+ *
+ * Hulls of any point count are faced by growing a tetrahedron until it covers every point, which
+ * gives each side once. A hull whose points share one plane becomes a sheet that shows both sides.
  */
 #include "platform/nav/detail/NavGeometry.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/Collider.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace Platform::detail {
 
@@ -21,11 +27,21 @@
 
 constexpr int RING_SEGMENTS = 12;
 constexpr int HEMISPHERE_RINGS = 3;
-// Hulls are faced by trying every triple of points; past this many points the box around them stands in.
-constexpr std::size_t MAX_HULL_POINTS = 48;
 
 glm::vec3 Place(const glm::mat4& m, glm::vec3 p) {
     return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+/// Index of the point with the largest measure; the first of them when several tie.
+template <typename Measure>
+std::size_t FarthestPoint(const std::vector<glm::vec3>& points, Measure measure) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (measure(points[i]) > measure(points[best])) {
+            best = i;
+        }
+    }
+    return best;
 }
 
 // The corners must run around the rim, because the quad is split along the diagonal from q[0] to
@@ -96,6 +112,85 @@
     }
 }
 
+/// A triangle of a growing hull, counter-clockwise seen from outside.
+struct HullFace {
+    std::array<std::size_t, 3> Corners;
+    glm::vec3 Normal;
+    std::vector<std::size_t> Outside; ///< Points above the face that the hull does not cover yet.
+};
+
+HullFace MakeFace(const std::vector<glm::vec3>& points, std::size_t a, std::size_t b, std::size_t c) {
+    const glm::vec3 n = glm::cross(points[b] - points[a], points[c] - points[a]);
+    const float len = glm::length(n);
+    // Without a usable normal the face gets a zero one, and no point counts as above it.
+    return {{a, b, c}, len > 0.0f ? n / len : glm::vec3(0.0f), {}};
+}
+
+float HeightAbove(const HullFace& face, const std::vector<glm::vec3>& points, std::size_t p) {
+    return glm::dot(face.Normal, points[p] - points[face.Corners[0]]);
+}
+
+/// Grows the tetrahedron on the four start points until no point lies more than eps outside.
+std::vector<HullFace> BuildHull(const std::vector<glm::vec3>& points, std::array<std::size_t, 4> start,
+                                float eps) {
+    auto [a, b, c, d] = start;
+    if (HeightAbove(MakeFace(points, a, b, c), points, d) > 0.0f) {
+        std::swap(b, c);
+    }
+    std::vector<HullFace> faces{MakeFace(points, a, b, c), MakeFace(points, a, d, b),
+                                MakeFace(points, b, d, c), MakeFace(points, c, d, a)};
+    // A point waits at one face only; a point above none of them is covered and is dropped.
+    auto assign = [&](std::size_t p, std::size_t firstFace) {
+        for (std::size_t f = firstFace; f < faces.size(); ++f) {
+            if (HeightAbove(faces[f], points, p) > eps) {
+                faces[f].Outside.push_back(p);
+                return;
+            }
+        }
+    };
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        assign(p, 0);
+    }
+    // Each round takes one waiting point for good, so there are at most as many rounds as points.
+    while (true) {
+        const auto open = std::find_if(faces.begin(), faces.end(),
+                                       [](const HullFace& face) { return !face.Outside.empty(); });
+        if (open == faces.end()) {
+            return faces;
+        }
+        const std::size_t apex = *std::max_element(
+            open->Outside.begin(), open->Outside.end(), [&](std::size_t p, std::size_t q) {
+                return HeightAbove(*open, points, p) < HeightAbove(*open, points, q);
+            });
+        // The faces that the apex sees move to the back and make way for new ones.
+        const auto seen = std::partition(faces.begin(), faces.end(), [&](const HullFace& face) {
+            return !(HeightAbove(face, points, apex) > eps);
+        });
+        std::set<std::pair<std::size_t, std::size_t>> edges;
+        std::vector<std::size_t> waiting;
+        for (auto face = seen; face != faces.end(); ++face) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                edges.emplace(face->Corners[k], face->Corners[(k + 1) % 3]);
+            }
+            waiting.insert(waiting.end(), face->Outside.begin(), face->Outside.end());
+        }
+        faces.erase(seen, faces.end());
+        const std::size_t firstNew = faces.size();
+        // Neighbours run along their shared edge in opposite directions, so an edge without its
+        // reverse lies on the rim of the hole.
+        for (const auto& [from, to] : edges) {
+            if (!edges.contains({to, from})) {
+                faces.push_back(MakeFace(points, from, to, apex));
+            }
+        }
+        for (std::size_t p : waiting) {
+            if (p != apex) {
+                assign(p, firstNew);
+            }
+        }
+    }
+}
+
 void AppendHull(TriangleSoup& soup, const std::vector<glm::vec3>& local, const glm::mat4& m) {
     std::vector<glm::vec3> points;
     for (glm::vec3 p : local) {
@@ -111,38 +206,42 @@
         mean += p;
     }
     mean /= static_cast<float>(points.size());
-    if (points.size() > MAX_HULL_POINTS) {
-        // The points are already in world space, hence the identity matrix; the box is aligned to
-        // the world axes.
-        AppendBox(soup, (lo + hi) * 0.5f, hi - lo, glm::mat4(1.0f));
-        return;
-    }
     // The tolerance scales with the hull: a diagonal of 10 m lets points lie 1 mm off a face's
     // plane.
-    const float eps = 1e-4f * glm::length(hi - lo);
-    // A triple is a face when the points do not lie on both sides of its plane. A square side
-    // yields four overlapping triangles, one for each choice of three corners.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        for (std::size_t j = i + 1; j < points.size(); ++j) {
-            for (std::size_t k = j + 1; k < points.size(); ++k) {
-                glm::vec3 n = glm::cross(points[j] - points[i], points[k] - points[i]);
-                const float len = glm::length(n);
-                // Repeated points, or three on one line, span no plane and have no usable normal
-                // to divide out.
-                if (len < 1e-8f) {
-                    continue;
-                }
-                n /= len;
-                bool above = false, below = false;
-                for (glm::vec3 p : points) {
-                    const float s = glm::dot(n, p - points[i]);
-                    above = above || s > eps;
-                    below = below || s < -eps;
-                }
-                if (!(above && below)) {
-                    soup.AddOutward(points[i], points[j], points[k], mean);
-                }
-            }
+    const float extent = glm::length(hi - lo);
+    const float eps = 1e-4f * extent;
+    // The start corners lie far apart, which keeps the first faces from being slivers. Points that
+    // coincide or lie on one line have no surface.
+    const std::size_t a = FarthestPoint(points, [&](glm::vec3 p) { return glm::distance(p, points[0]); });
+    const std::size_t b = FarthestPoint(points, [&](glm::vec3 p) { return glm::distance(p, points[a]); });
+    const float span = glm::distance(points[a], points[b]);
+    if (span <= eps) {
+        return;
+    }
+    const glm::vec3 along = (points[b] - points[a]) / span;
+    auto fromLine = [&](glm::vec3 p) { return glm::length(glm::cross(along, p - points[a])); };
+    const std::size_t c = FarthestPoint(points, fromLine);
+    if (fromLine(points[c]) <= eps) {
+        return;
+    }
+    const glm::vec3 normal = MakeFace(points, a, b, c).Normal;
+    auto fromPlane = [&](glm::vec3 p) { return std::abs(glm::dot(normal, p - points[a])); };
+    std::size_t d = FarthestPoint(points, fromPlane);
+    const bool flat = fromPlane(points[d]) <= eps;
+    if (flat) {
+        // A helper point above the sheet makes it the base of a pyramid; only the base is kept.
+        d = points.size();
+        points.push_back(mean + normal * extent);
+    }
+    for (const HullFace& face : BuildHull(points, {a, b, c, d}, eps)) {
+        const glm::vec3 p = points[face.Corners[0]];
+        const glm::vec3 q = points[face.Corners[1]];
+        const glm::vec3 r = points[face.Corners[2]];
+        if (!flat) {
+            soup.AddOutward(p, q, r, mean);
+        } else if (std::find(face.Corners.begin(), face.Corners.end(), d) == face.Corners.end()) {
+            soup.AddOutward(p, q, r, p - normal);
+            soup.AddOutward(p, q, r, p + normal);
         }
     }
 }
